A long history, from one mebibyte up, is always read in exactly two halves, so on a machine with more cores most of them sit idle and the reading time stops improving. Let long histories use more of the machine, within a sensible limit. The entries, their order, the damaged-line count, the first damaged line's number and the newer-version mark must stay as they are today. Running out of memory while a long history is read should also reach the caller as an exception instead of ending the program, and a thread that cannot be started should not stop the reading.

ParseHistory treats a text of at least SPLIT_FROM_BYTES, which is 1 << 20 bytes, as long. It looks for the first '\n' from the middle on, gives everything after that to one std::thread and reads the rest itself. The number of parts is fixed at two by the shape of the code: there is one `middle`, one `second` and one `later`. A 16 MiB history on an eight-core machine is therefore still read by two threads, each with about 8 MiB to do.

The same block has a weakness in how it fails. ParseLines allocates, both for the entries and for their strings. If an allocation throws inside the lambda given to `other`, the exception leaves the thread's function and std::terminate is called. If it throws in the caller's own ParseLines call, `other` is destroyed while it is still joinable, and that ends in std::terminate as well. More threads would make both cases more likely, so I want to settle them in the same change.

The obstacle to more parts is line numbering. ParseLines takes the number of its first line, and the second half gets it from `CountLines(first) + 1`. With eight parts, each part would need the line count of everything before it when it starts, so that text would be scanned again only for numbering. It is simpler to let each part count from 1, return how many lines it has, and shift the one number that matters, firstDamagedLine, when the parts are put together.

So ParseLines drops its `number` parameter and returns an int. `number` becomes a local that starts at 0 and goes up once for each line, as the old starting step `--number` already prepared for. Every part except the last ends with a '\n', so its returned value is exactly the offset that the next part needs. The last part may end without a line break, but nothing follows it, so its count shifts no number.

ParseLines also takes the room to reserve. Today `reading.entries` is given room for both halves first, so that adding `later` does not reallocate. I keep that property: the calling thread reads the first part with room for `CountLines(all) + 1` entries, and each other part reserves only for its own lines. The merge then moves entries into space that already exists, whatever the number of parts.

For the number of parts I divide the size by PART_BYTES, 1 << 19, and clamp the result. The lower bound is 1. The upper bound is the number of cores, but at least 2 and at most MOST_PARTS, which is 8. Half a mebibyte per part keeps today's threshold: 1048575 bytes give 1 part, and 1048576 bytes give 2. The floor of 2 also covers std::thread::hardware_concurrency() returning 0 when it does not know, and it keeps two parts on a single-core machine, as now.

The limit of 8 is a judgement rather than a measurement. The entries are joined on one thread and every part allocates heavily, so I expect the gain to flatten as parts are added, and a game should not start dozens of threads to open a statistics window. The benchmark that already calls ParseHistory is the place to check whether another value serves better.

CutAtLineEnds makes the cuts. It takes the first '\n' at or after an equal share of the remaining text, ends the part just behind it, and goes on with the rest and one part fewer. If no '\n' is found, or the one found is the last character, it stops and the rest becomes the final part. A very long line therefore gives fewer parts, never an empty one at the end, and a "\r\n" stays together because the cut always comes after the '\n'. An empty text gives one empty part, for which ParseLines returns 0.

For running the parts I prefer std::async to a vector of std::thread. A future carries an exception from the part to `get()`, so a std::bad_alloc reaches the caller of ParseHistory. The destructor of a future from std::launch::async also waits for its thread, so if the first part throws on the calling thread, the others finish before `text` can go away. With bare threads I would have to write a joining guard and keep a std::exception_ptr for each part.

Starting a thread can fail too, and then std::async throws std::system_error. The present std::thread constructor does the same, and the exception leaves ParseHistory, although the text is perfectly readable. ReadAside catches it and returns a deferred future, which runs the same lambda on the calling thread when `get()` is called. The reading is slower in that case, but its result is the same.

Take a 4 MiB history on an eight-core machine. Under the present lines `middle` lies at or just after byte 2097152, and two threads read about 2 MiB each. Under the new lines 4194304 / 524288 is 8, so the text is cut into up to eight parts of about 512 KiB each, seven of them handed to ReadAside. On a four-core machine the clamp gives 4 parts instead.

Now suppose that the first two of those parts hold 6000 lines each, and that the only damaged line is the 40th of the third part. That part reports firstDamagedLine as 40. When it is appended, `lines` is 12000, so the result is 12040, the same number that the present code gives by counting line ends. The merge shifts the number only when the later part has damage. Without that condition a clean part's 0 would become its offset, and a history without damage would report a damaged line.

The rest of the merge keeps its meaning. Parts are appended in the order of the file, so the entries keep their order. The first part with damage sets firstDamagedLine, later ones only add to damagedLines, and newerVersion is true if any part saw it. The signature of ParseHistory does not change, so the fuzz target, the benchmark and the statistics code call it as before.

A test should build a history of several mebibytes with known entries and check that they come back equal and in order. It should then damage one line near the end, and afterwards a second line near the start, and check damagedLines and firstDamagedLine each time. A long history without damage should report 0 for both. Texts just below and just at 1 << 20 bytes, with and without a final '\n', cover the threshold and the last cut. These checks hold for any number of cores, so they do not depend on the machine that runs them.

@@ -3,10 +3,14 @@
 
 #include "GameHistory.h"
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,11 @@
 constexpr const char* COLUMNS =
     "when,player,level,motives,cardset,result,rounds,winner,suggestions,hints,watched";
 constexpr size_t COLUMN_COUNT = 11;
+
+// A long history is read in several parts at once: one for each of these
+// many bytes, up to the number of cores and never more than MOST_PARTS.
+constexpr size_t PART_BYTES = 1 << 19;
+constexpr size_t MOST_PARTS = 8;
 
 constexpr std::array<GameOutcome, 4> OUTCOMES = {GameOutcome::Won, GameOutcome::LostToComputer,
                                                  GameOutcome::WrongAccusation, GameOutcome::Abandoned};
@@ -171,13 +180,36 @@
     return lines;
 }
 
-// Reads the lines of `part`, the first of them line `number` of the file.
-void ParseLines(std::string_view part, int number, HistoryReading* reading) {
+// How many parts to read a text of `size` bytes in; 1 when it is short.
+size_t PartCount(size_t size) {
+    // The number of cores is 0 when unknown; two parts are worth it anyway.
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(size / PART_BYTES, 1, std::min(cores, MOST_PARTS));
+}
+
+// Cuts `text` into at most `count` parts of about the same length, each but
+// the last ending with a '\n'. There is always one part at least.
+std::vector<std::string_view> CutAtLineEnds(std::string_view text, size_t count) {
+    std::vector<std::string_view> parts;
+    for (; count > 1; --count) {
+        const size_t end = text.find('\n', text.size() / count);
+        if (end == std::string_view::npos || end + 1 == text.size()) break;
+        parts.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads the lines of `part`, numbered from 1, after making room for `room`
+// entries. Returns how many lines there were.
+int ParseLines(std::string_view part, size_t room, HistoryReading* reading) {
     const std::string_view prefix = FORMAT_PREFIX;
     std::array<std::string, COLUMN_COUNT> unquoted;
-    reading->entries.reserve(reading->entries.size() + CountLines(part) + 1);
+    reading->entries.reserve(room);
     size_t start = 0;
-    for (--number; start < part.size();) {
+    int number = 0;
+    while (start < part.size()) {
         size_t end = part.find('\n', start);
         if (end == std::string_view::npos) end = part.size();
         std::string_view line = part.substr(start, end - start);
@@ -197,31 +229,55 @@
             if (reading->damagedLines++ == 0) reading->firstDamagedLine = number;
         }
     }
-}
-
-// A long history is read in two halves at once, split at a line's end.
-constexpr size_t SPLIT_FROM_BYTES = 1 << 20;
+    return number;
+}
+
+struct PartReading {
+    HistoryReading reading;  // its firstDamagedLine counts from the part's first line
+    int lines = 0;           // how many lines the part has
+};
+
+// Begins to read `part` on another thread. When none can be started, the
+// part is read by the caller's thread once the result is asked for.
+std::future<PartReading> ReadAside(std::string_view part) {
+    const auto read = [part] {
+        PartReading result;
+        result.lines = ParseLines(part, CountLines(part) + 1, &result.reading);
+        return result;
+    };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Adds to `reading`, which covers the first `lines` lines of the file, what
+// was read from the part after them.
+void Append(HistoryReading* reading, int lines, HistoryReading&& later) {
+    reading->entries.insert(reading->entries.end(), std::make_move_iterator(later.entries.begin()),
+                            std::make_move_iterator(later.entries.end()));
+    if (reading->damagedLines == 0 && later.damagedLines > 0)
+        reading->firstDamagedLine = lines + later.firstDamagedLine;
+    reading->damagedLines += later.damagedLines;
+    reading->newerVersion = reading->newerVersion || later.newerVersion;
+}
 
 }  // namespace
 
 HistoryReading ParseHistory(const std::string& text) {
     HistoryReading reading;
     const std::string_view all = text;
-    const size_t middle = all.size() >= SPLIT_FROM_BYTES ? all.find('\n', all.size() / 2) : std::string_view::npos;
-    if (middle == std::string_view::npos) {
-        ParseLines(all, 1, &reading);
-        return reading;
-    }
-    const std::string_view first = all.substr(0, middle + 1), second = all.substr(middle + 1);
-    HistoryReading later;
-    reading.entries.reserve(CountLines(all) + 1);  // room for both halves
-    std::thread other([&] { ParseLines(second, static_cast<int>(CountLines(first)) + 1, &later); });
-    ParseLines(first, 1, &reading);
-    other.join();
-    reading.entries.insert(reading.entries.end(), std::make_move_iterator(later.entries.begin()),
-                           std::make_move_iterator(later.entries.end()));
-    if (reading.damagedLines == 0) reading.firstDamagedLine = later.firstDamagedLine;
-    reading.damagedLines += later.damagedLines;
-    reading.newerVersion = reading.newerVersion || later.newerVersion;
+    const std::vector<std::string_view> parts = CutAtLineEnds(all, PartCount(all.size()));
+    // Should anything below throw, these wait for their threads when destroyed.
+    std::vector<std::future<PartReading>> others;
+    others.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) others.push_back(ReadAside(parts[i]));
+    int lines = ParseLines(parts.front(), CountLines(all) + 1, &reading);  // room for every part
+    for (std::future<PartReading>& other : others) {
+        PartReading later = other.get();
+        Append(&reading, lines, std::move(later.reading));
+        lines += later.lines;
+    }
     return reading;
 }
